Pe::Parse turns away some small x64 PE32+ images whose headers and section table lie completely within the buffer. It happens when the optional header declares fewer than 16 data directories and little data follows the PE signature. Such images should parse like any other, because their headers are complete and they do have an exception directory entry. Images with truncated headers must still be rejected.

Pe::Parse requires n - e to be at least kMinHeaders, which is 264, before it looks at anything after the DOS header. The comment on that constant says it covers the PE signature, the file header and the optional header up to its data directories. Those parts take 24 + 112 = 136 bytes. The value 264 is 24 + 240, so it also assumes a full set of 16 directories. Further down, the function accepts an optional header of 144 bytes with four directories, so the early check contradicts the later one. The declared contract of Parse is to succeed when the headers and section table lie within the n bytes, and the early check breaks that contract.

Take e = 64, opt_size = 144, four directories and one section. The section table starts at 64 + 24 + 144 = 232 and ends at 272. With n = 272, n - e is 208, so the present code returns false although every header byte is there. With a first limit of 136 the image passes that check, 144 satisfies the directory check, and the table end of 272 does not exceed n, so Parse returns true.

The early check only has to cover what is read before the declared size is validated. The last such read is the directory count at opt + 108, which ends at e + 136. The exception directory fields at opt + 136 and opt + 140 are read only after the section table check. That check puts opt + opt_size plus at least one section header within n, and opt_size is at least 144 by then, so those two reads are covered too. I could lower the limit to 168 instead, to include entry 3 directly, but the later checks already guarantee that range. I prefer to build the limit from named sizes, so that the number and its comment cannot drift apart again.

Truncated images still fail, only at a later check. With e = 64, opt_size = 240, 16 directories and n = 314, n - e is 250. Today the first check rejects this image. Afterwards it passes that check, but the table starts at 328, which is already beyond n, so the result is still false. An image with the usual 240-byte optional header needs 304 bytes from the signature with one section, so its result does not change. The fields are still assigned only after the last check, so a failed parse keeps leaving the object untouched.

A test should pin down the 272-byte image above, checking that Parse succeeds and that sections_end is 272, and the same image cut to 271 bytes, which must fail. The filter may now pick up a few images that it used to leave alone. Data stored earlier for those images should be unaffected, because an image that failed to parse was probably never marked, but the callers are worth checking on that point.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr u64 kMinImage = 64;
-// The PE signature, the file header and the optional header up to its data
-// directories.
-constexpr u64 kMinHeaders = 264;
+// The PE signature and the file header.
+constexpr u64 kFileHeaders = 24;
+// The optional header up to its data directories.
+constexpr u64 kFixedOptional = 112;
+// The optional header up to the end of directory entry 3, the last one read.
+constexpr u64 kMinOptional = kFixedOptional + 4 * 8;
 constexpr u32 kMachineAmd64 = 0x8664;
 constexpr u32 kPe32Plus = 0x020B;
 constexpr u64 kSectionHeader = 40;
@@ -31,18 +34,23 @@
 bool Pe::Parse(const u8* data, u64 n) {
   if (n < kMinImage || data[0] != 'M' || data[1] != 'Z') return false;
   const u64 e = Le32(data + 60);
-  if (e > n || n - e < kMinHeaders) return false;
+  // Only the part before the data directories has a fixed size. An image may declare fewer than
+  // 16 directories, so the rest is checked against its own opt_size below.
+  if (e > n || n - e < kFileHeaders + kFixedOptional) return false;
   if (std::memcmp(data + e, "PE\0\0", 4) != 0 || Le16(data + e + 4) != kMachineAmd64) return false;
-  const u64 opt = e + 24;
+  const u64 opt = e + kFileHeaders;
   if (Le16(data + opt) != kPe32Plus) return false;
   const u32 opt_size = Le16(data + e + 20);
   const u32 directories = Le32(data + opt + 108);
   // Entry 3 ends at 112 + 4 * 8 = 144, so the reads at 136 and 140 stay inside the optional
   // header. Counts above 16 are capped: 20 directories still need only 240 bytes.
-  if (opt_size < 144 || directories <= 3 || opt_size < std::min<u32>(directories, 16) * 8 + 112) {
+  if (opt_size < kMinOptional || directories <= 3 ||
+      opt_size < std::min<u32>(directories, 16) * 8 + kFixedOptional) {
     return false;
   }
   const u32 count = Le16(data + e + 6);
+  // The section table follows the optional header, so once the table fits in the buffer, the
+  // directory entries do too.
   const u64 table = opt + opt_size;
   if (count == 0 || table + count * kSectionHeader > n) return false;
   // Fields are set only after every check, so a failed parse leaves the object as it was.
